On POSIX, `link_target` checks that an entry is a link and then reads it in a second step. If the link is removed or replaced by a plain file or folder between the two, the lookup reports an error, although the entry is then simply no link. Resolving a path in a tree that changes at the same time can fail for that reason. Such an entry should give no target and no error, while a link that is there but cannot be read must still report its error. `link_target` and `current_directory` should also share one way of reading text of unknown length.

`link_target` asks the system twice about the same name. It calls `lstat` first and returns nothing if that fails or the entry is not a link. Only then does it call `readlink`, and any failure of that second call goes straight into `error`. The code treats the `lstat` answer as still valid when `readlink` runs, but nothing guarantees that.

Take a link `current` that another process replaces with a folder of the same name. Under the present lines, `lstat` sees a link, the replacement happens, and `readlink` fails with `EINVAL`, which is set in `error`. If the link is deleted instead, the error is `ENOENT`. Had either change happened a moment earlier, the same function would have returned `std::nullopt` with `error` clear. On POSIX the caller follows links name by name, so an error here probably ends the whole resolution.

The remedy is to call `readlink` first and let its result decide. When it succeeds, the entry was a link at that moment and the text is its target, so no earlier check can go stale. When it fails with `EINVAL`, POSIX defines that as an entry that is not a symbolic link, provided the buffer size is positive, which it always is here. So `error` is cleared and the result is empty. The folder that replaced `current` now gives exactly what a folder gives when nothing is changing.

Other failures need more care. The header promises nothing for a path that cannot be looked at, and an error only for a link that cannot be read. `readlink` alone cannot tell these apart, because `EACCES` may come from an unsearchable parent folder or, on some systems, from the link itself. So `lstat` stays, but moves behind the failure: if it fails too, or finds something other than a link, `error` is cleared; if it finds a link, the error from `readlink` is kept. A deleted `current` gives `ENOENT` from `readlink`, then a failing `lstat`, and so a clean empty result.

I considered treating `ENOENT` from `readlink` as absence without asking `lstat`, but that would change a result that exists today. Some links under `/proc` can be seen by `lstat` while `readlink` on them fails with `ENOENT`, for example the `exe` link of a kernel thread. The present code reports that error, and the `lstat` after the failure keeps reporting it. The price is a very small window in the other direction: if a link appears between a failed `readlink` and the `lstat`, `ENOENT` is still reported. I accept that, because the alternative would hide a link that truly cannot be read.

Without the earlier `lstat` there is no `st_size` to size the buffer from, so the buffer has to start at a fixed size and grow. The growing logic already exists: `link_target` doubles its buffer when the result fills it, and `current_directory` doubles from 4096 on `ERANGE`. Instead of adjusting one loop and leaving a near copy beside it, I put the loop in a file-local template, `read_growing`. It takes the starting size and a callable that returns the length written, the full buffer size when the text may be cut, or a negative number on failure. `current_directory` maps `ERANGE` to the full size and any other failure to -1, so it still starts at 4096, doubles, and returns empty text with `error` set.

One detail decides where `errno` is read. If `read_growing` only returned an empty optional and left the error to its caller, its string would be destroyed first, and freeing memory may overwrite `errno` with some C libraries. So the helper calls `last_errno()` itself while the buffer is still alive. Both public functions still clear `error` at the start, which lets `link_target` test `error` afterwards to see whether the read failed.

For links I start at 256 bytes. A target of 10 characters is read today into a buffer of 266; with the new code it is read into 256, and both return the same 10 characters. A target of 300 characters gets a buffer of 556 today and fits at once. With the new code the first read returns 256, which equals the buffer size, so the buffer becomes 512 and the second read returns 300. A target of exactly 256 characters also takes a second read, because a full buffer cannot be told from a cut one.

The number of system calls shifts a little. A link that fits takes one call instead of two, and an ordinary file or folder still takes one. A missing name takes two instead of one, since the failed `readlink` is followed by `lstat`. Most names in a resolved path probably exist, so this looks like a fair trade.

The race itself is hard to provoke reliably in a unit test, so tests should pin down the stable results around it. A regular file, a folder and a missing name must each give no target and leave `error` clear, even if `error` held something before the call. Links with targets of 10, 256 and 300 characters must come back whole, including dangling ones, since `readlink` does not need the target to exist. For `current_directory`, a normal folder should return its path and a removed one should return empty text with `error` set, at least on systems where `getcwd` fails for it.

@@ -4,12 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "src/platform/error_text.h"
 #include "src/platform/folders.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The text that `fill(data, size)` writes, for calls that do not tell its length beforehand.
+// `fill` returns the length written, or `size` when the text may be cut (the buffer is doubled and
+// filled again), or a negative number with errno set. On failure `error` is set here, while the
+// buffer still lives: freeing it may change errno.
+template <typename Fill>
+std::optional<std::string> read_growing(std::size_t size, std::error_code& error, Fill fill) {
+  std::string text(size, '\0');
+  for (;;) {
+    const ssize_t got = fill(text.data(), text.size());
+    if (got < 0) {
+      error = last_errno();
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::error_code make_native_directory(const std::filesystem::path& path) {
   // The 0777 mode is narrowed by the process umask, as with os.mkdir.
@@ -35,37 +62,30 @@
 
 std::optional<std::string> link_target(const std::string& path, std::error_code& error) {
   error.clear();
+  // readlink truncates without saying so: a result that fills the whole buffer may be cut.
+  std::optional<std::string> target =
+      read_growing(256, error, [&path](char* data, std::size_t size) {
+        return ::readlink(path.c_str(), data, size);
+      });
+  // EINVAL is readlink's answer for an entry that is no link. Any other failure counts only when
+  // lstat finds a link there: an entry that is gone or cannot be looked at has no target.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-  // A link's st_size is its target's length; the extra 256 bytes cover a target that grew between
-  // lstat and readlink.
-  std::vector<char> buffer(static_cast<std::size_t>(info.st_size) + 256);
-  for (;;) {
-    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (got < 0) {
-      error = last_errno();
-      return std::nullopt;
-    }
-    // readlink truncates without saying so, so a result that fills the whole buffer may be cut:
-    // for st_size 10 the buffer is 266, and a read of 266 doubles it to 532 and reads again.
-    if (static_cast<std::size_t>(got) < buffer.size()) return std::string(buffer.data(), got);
-    buffer.resize(buffer.size() * 2);
+  if (error == std::errc::invalid_argument ||
+      (error && (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)))) {
+    error.clear();
   }
+  return target;
 }
 
 std::string current_directory(std::error_code& error) {
   error.clear();
-  std::vector<char> buffer(4096);
   // getcwd fails with ERANGE only for a short buffer, which doubles from 4096; any other failure,
   // such as a removed folder, returns empty text.
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) {
-      error = last_errno();
-      return {};
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.data();
+  const auto folder = read_growing(4096, error, [](char* data, std::size_t size) -> ssize_t {
+    if (::getcwd(data, size) != nullptr) return static_cast<ssize_t>(std::strlen(data));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
+  return folder.value_or("");
 }
 
 bool ends_in_link_loop(const std::string& path) {
